When a format is built with SetMasks, a channel whose mask is empty reports a shift of 32, while the same absent channel reports 0 when the format is built by id. As a result, a 1-bit format described by masks does not compare equal to VyPixelFormat(2). A caller that shifts a 32-bit word by Shift() before masking also performs an undefined shift. An absent channel should report shift 0 whichever way the format was built. The text returned by Describe must stay as it is today, including for mask sets that leave out a colour.

SetMasks derives each channel's shift with std::countr_zero, which returns 32 for an empty mask. The next line handles that value when it computes the bit count: a shift of 32 or more gives 0 bits, so mask >> shift is never evaluated with an illegal shift. The shift itself is still passed to SetChannel, which stores it unchanged. The object therefore ends up with a channel of 0 bits, a value mask of 0 and a shift of 32.

The format table writes the same situation differently. In the row for id 2, the alpha pair is {0, 0}, so SetFormat hands SetChannel a shift of 0. The class therefore has two representations for an absent channel, and the one a caller sees depends only on which builder was used.

The first consequence is equality. VyPixelFormat defaults operator==, so every member takes part in the comparison, including the shifts. The header says that the shift of a channel with 0 bits is never used, but the comparison does use it. Two objects that describe the same pixel layout can be unequal because of a number that carries no information.

The second consequence is undefined behaviour in calling code. VyRasterizer computes word >> format.Shift(channel), masks the result with ValueMask(channel) and passes it to Widen. For an absent channel the mask of 0 makes the final result harmless, but shifting a uint32_t by 32 is already undefined before the mask applies. VyBitmap tests the bit count first and so avoids this. Whether the rasterizer can reach that expression with an absent channel still has to be checked, but an accessor should not return a value that is illegal for such an obvious use.

The mono format shows the equality problem well. SetMasks(1, 1, 1, 1, 0) gives red, green and blue a shift of 0 and one bit each, a total mask of 1, and alpha a shift of 32 with 0 bits. VyPixelFormat(2) has the same colours and the same total mask, but its alpha shift is 0. SetMasks should classify these masks as id 2, so the alpha shift is then the only difference, and operator== returns false. Once the absent alpha is stored with shift 0, the two objects are equal. In the same way, SetMasks(16, 0xF800, 0x07E0, 0x001F, 0) reports Shift(VY_ALPHA) as 32 today and will report 0, while its colour shifts stay 11, 5 and 0.

I want to enforce the rule in SetChannel, because both builders fill the fields through it. If bits is 0, it stores a named constant, kAbsentShift, and otherwise it stores the shift it was given. SetMasks could replace the 32 itself, but then the rule would live in one of the two builders and the table would follow it only by convention. In SetChannel it sits beside the line that keeps the value mask in step with the bit count, which is the same kind of invariant.

Writing a custom operator== that skips absent channels is the other option. It would need a header change, and it would still leave 32 coming out of Shift(). Normalising the stored value solves both problems at once. The value has to be 0 and not some other legal shift, because the table's pairs already use 0 and callers already receive it for formats built by id.

Describe needs care, because it relies on the 32 without saying so. It sorts the three colours by m_shift without looking at the bit count, so a colour with an empty mask currently sorts last. If I changed only the stored shift, that colour would move forward. Take SetMasks(16, 0, 0xFF00, 0x00FF, 0): the shifts today are 32, 8 and 0, and the text is "16-bit BGR (880)". With red stored at 0 and the comparison unchanged, red would tie with blue and stay in front of it, giving "16-bit RBG (088)".

So Describe should sort by a position that is the shift for a colour with bits and 32 for a colour without them. That number is now local to the sort, where it means only "after every real shift", since a bit in a 32-bit word has a position of at most 31. The example above keeps "16-bit BGR (880)". When all three colours are absent, their positions are equal and the stable insertion sort leaves them in R, G, B order, as it does now.

In SetMasks I will test the mask for 0 directly when computing the bit count. This gives the same result as comparing the shift with 32, but it states the condition that matters. The comment above channelIs says that an empty mask leaves shift 32, which will no longer be true, so it has to be reworded. The expression in the lambda can stay: for 0 bits it compares only the count, and for a present channel the stored shift does not change. The classification is therefore unaffected.

One difference between the builders is separate, and I will leave it alone. The table gives id 6 a total mask of 0xFFFFFFFF although its fourth byte carries nothing, while SetMasks combines only the masks it receives. Mask() also decides which bits VyRGBFormat preserves when it writes a pixel, so changing it would alter stored pixels. The absent shift has no such effect, because the channel's value mask is 0 either way.

A test should check that the mono masks produce an object equal to VyPixelFormat(2), and that the 5-6-5 masks report an alpha shift of 0 while the colour shifts stay 11, 5 and 0. It should also pin "16-bit BGR (880)" for the mask set without red, because that is the text a careless version of this fix would change. A format whose four masks are all present is a useful control, since none of its shifts should move.

@@ -1,9 +1,10 @@
 /*
  * Describes pixel layouts, built either from a fixed table by id (SetFormat) or from channel masks
- * that SetMasks classifies back into an id. Both fill fields through SetChannel, keeping each
- * value mask equal to the low bits of its count. WordToColour and ColourToWord use those fields to
- * convert packed words to and from 8-bit ARGB, PitchFor sizes rows, and Describe names the channel
- * order.
+ * that SetMasks classifies back into an id. Both fill fields through SetChannel, which keeps each
+ * value mask equal to the low bits of its count and gives a channel without bits the shift 0, so
+ * an absent channel looks the same whichever way the format was built. WordToColour and
+ * ColourToWord use those fields to convert packed words to and from 8-bit ARGB, PitchFor sizes
+ * rows, and Describe names the channel order, with absent colours last.
  */
 #include "vybitmap/VyPixelFormat.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Indexed by id - 1; each channel pair is {shift, bit count}, and id 8 gives all three colours the
-// same byte.
+// same byte. An absent channel is {0, 0}, which is also what SetChannel stores for an empty mask
+// given to SetMasks.
 constexpr FormatRow kFormats[] = {
     /* 1 */ {0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     /* 2 */ {1, {{0, 1}, {0, 1}, {0, 1}, {0, 0}}},
@@ -38,6 +40,11 @@
 // Total masks of the table; id 6 uses all 32 bits although its fourth byte carries nothing.
 constexpr uint32_t kTotalMasks[] = {0, 1, 0x7FFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFFFF, 0xFF};
 
+// Shift stored for a channel without bits. It must be a legal shift for a 32-bit word, because
+// callers may shift by it before they apply the channel's value mask of 0. It must also match the
+// {0, 0} pairs of the table, because operator== compares the shifts of absent channels too.
+constexpr int kAbsentShift = 0;
+
 // Shifting a uint32_t by 32 is undefined, so 32 or more bits give all ones; 5 bits give 31.
 uint32_t LowBits(int bits)
 {
@@ -47,7 +54,9 @@
 
 void VyPixelFormat::SetChannel(int channel, int shift, int bits)
 {
-    m_shift[channel] = shift;
+    // For an empty mask SetMasks passes the 32 that std::countr_zero returns; storing it would make
+    // the format differ from the same layout built by id.
+    m_shift[channel] = bits == 0 ? kAbsentShift : shift;
     m_bitCount[channel] = bits;
     // 6 bits give a value mask of 63; 0 bits give 0, which HasAlpha reads as no alpha.
     m_valueMask[channel] = LowBits(bits);
@@ -75,13 +84,15 @@
         const uint32_t mask = masks[channel];
         // Green mask 0x07E0 gives shift 5 and, from 0x3F, 6 bits; only the lowest run of ones
         // counts, though m_mask keeps every bit.
-        const int shift = std::countr_zero(mask); // 32 for an empty mask
-        const int bits = shift >= 32 ? 0 : std::countr_one(mask >> shift);
+        // An empty mask gives shift 32, which is no legal shift: the channel gets 0 bits, and
+        // SetChannel replaces the 32 with kAbsentShift.
+        const int shift = std::countr_zero(mask);
+        const int bits = mask == 0 ? 0 : std::countr_one(mask >> shift);
         SetChannel(channel, shift, bits);
         m_mask |= mask;
     }
 
-    // An absent channel matches any shift, since an empty mask leaves shift 32.
+    // For 0 bits only the count decides, because the shift of an absent channel means nothing.
     auto channelIs = [this](int channel, int shift, int bits) {
         return m_bitCount[channel] == bits && (bits == 0 || m_shift[channel] == shift);
     };
@@ -127,11 +138,16 @@
 
 VyString VyPixelFormat::Describe() const
 {
-    // Insertion sort by shift: 5-6-5 shifts 11, 5, 0 give order B, G, R.
+    // A colour without bits goes last. Its stored shift of 0 would tie with a colour at the bottom
+    // of the word, while 32 lies above every shift that a present colour can have.
+    auto position = [this](int channel) {
+        return m_bitCount[channel] == 0 ? 32 : m_shift[channel];
+    };
+    // Insertion sort by position: 5-6-5 shifts 11, 5, 0 give order B, G, R.
     int order[3] = {VY_RED, VY_GREEN, VY_BLUE};
-    // Stable order by rising shift: equal shifts keep R, G, B.
+    // Stable order by rising position: equal positions keep R, G, B.
     for (int i = 1; i < 3; ++i)
-        for (int j = i; j > 0 && m_shift[order[j - 1]] > m_shift[order[j]]; --j)
+        for (int j = i; j > 0 && position(order[j - 1]) > position(order[j]); --j)
             std::swap(order[j - 1], order[j]);
     static constexpr char letters[3] = {'R', 'G', 'B'};
     VyString text = VyString::Format("%d-bit ", m_bits);
